Tidy how the benchmark program for boxes and alerts registers its workloads. The three workload names are each spelled twice, once for our box and once for the QMessageBox it is compared with, and the alert call with its texts is also written out twice. A rename or a new workload that misses one spot silently breaks the pairing in the results. AddBenchmarks also buries the workloads under application and host window setup. Each name and the alert call should be stated once, with the setup kept apart. Benchmark names, their order and what is shown must stay the same.

AddBenchmarks does two unrelated jobs. It first starts a QApplication, silences standard error, shows a host window and installs the User event filter. Only then does it open the module and register the benchmarks, which is what its name promises. Someone who wants to add a box to measure has to read past the Qt setup to reach the part that matters.

The registration part also repeats itself. Three Add calls name the workloads for "ours", and a loop over an initializer list spells the same three strings again for "QMessageBox". Nothing ties the two sets together except identical spelling. The call Veltrano::ShowAlert("It is in use.", "Cannot open the file.", 0) appears twice as well, once to warm up and once as the measured work, so a changed text could leave the warm-up showing a different alert from the measured one.

An example shows the risk. Add joins workload and contender with a slash, so the alert produces "alert/ours" and "alert/QMessageBox". If someone renames it to "caution alert" in the Add call only, the present code registers "caution alert/ours" next to "alert/QMessageBox". It still compiles and runs, but the two results no longer belong together. With one entry per workload, the same rename gives "caution alert/ours" and "caution alert/QMessageBox".

I therefore introduce a small Workload struct that holds a name and a function pointer to the code that shows our box. AddBenchmarks builds an array of three of them, and two loops register from it. A plain function pointer is enough because none of the lambdas captures anything: show, module and parent are static locals. Both VeltranoShowAboutBox and ShowAlert return int, so one pointer type fits every entry. The extra indirect call costs next to nothing compared with opening, painting and closing a window.

A single loop that registers both contenders side by side would be shorter, but it would change the order of registration, and with it the order in which the benchmarks run and print. Today the order is "About box, without picture/ours", "About box, with picture/ours", "alert/ours", and then the same three names with QMessageBox. Two loops over the same array keep exactly that sequence, so results can still be compared line by line with earlier ones.

The warm-up needs similar care. It would be tempting to run through the array and show everything once, but that would also open the box with picture id 999, which the warm-up does not do now. I keep the explicit show(128) and follow it with a named showAlert lambda, which the "alert" entry uses too. The warm-up and the measured alert then share one definition, and the same two windows appear before the first measurement, in the same order.

Lifetime is the one place where this could go wrong. The benchmarks run after AddBenchmarks has returned, and the workloads array is an ordinary local variable that is gone by then. The lambda passed to Add therefore captures workload by value, which copies the name pointer and the function pointer; a capture by reference would dangle. The name points to a string literal and the functions use only statics, so the copy stays valid. The host pointer must remain a static in AddBenchmarks, because the captureless QMessageBox lambda uses it.

The application and window setup becomes a function of its own, StartHost, in the anonymous namespace, and it returns the host widget. Its statements keep their order, which matters because the widget can only be created once the QApplication exists. The argc, name and argv variables stay static, since QApplication keeps referring to them. Inside StartHost the widget pointer no longer has to be static, because nothing there outlives the call by naming the variable; the widget itself still lives until the process ends. I leave the version text in its two places on purpose: one is a char literal and the other a QStringLiteral, and sharing them would need a conversion that the benchmark does not make today.

No new test seems necessary, as this is a benchmark program and its work is unchanged. The check worth making is to list the registered benchmarks and confirm that the same six names come out in the same order. A short run of each should then confirm that every window still opens and is closed by the User filter, which would also expose a mistake in the captures.

@@ -19,6 +19,13 @@
 using benchmark::DoNotOptimize;
 
 namespace {
+
+// One box of ours, under the name that it shares with the QMessageBox it is compared with.
+struct Workload
+{
+    const char* name;
+    int (*show)(); // returns when the box is closed
+};
 
 // Presses the first button of each window that is not the host's, once it has painted.
 class User : public QObject
@@ -45,9 +52,9 @@
     QPointer<QWidget> m_seen;
 };
 
-} // namespace
-
-void AddBenchmarks()
+// Starts the application and shows its window, whose boxes are closed by a User from then on.
+// Called once; returns the window.
+QWidget* StartHost()
 {
     static int argc = 1;
     static char name[] = "box_bench";
@@ -55,11 +62,19 @@
     new QApplication(argc, argv); // as a host: until the process ends
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // the box tells its texts
 
-    static QWidget* const host = new QWidget; // as the application: until the process ends
+    auto* host = new QWidget; // as the application: until the process ends
     host->setGeometry(100, 100, 640, 480);
     host->show();
     QApplication::processEvents();
     qApp->installEventFilter(new User(host));
+    return host;
+}
+
+} // namespace
+
+void AddBenchmarks()
+{
+    static QWidget* const host = StartHost();
 
     static const VeltranoModuleRef module = VeltranoOpenModule(VELTRANO_BUNDLE);
     static const WindowRef parent = CreateWindowRefWithQWidget(host);
@@ -67,16 +82,23 @@
         return VeltranoShowAboutBox(module, parent, VELTRANO_BUNDLE, pictureId,
                                     "Product 3.2 (build 88)", "Licensed to Ada", 0);
     };
+    static const auto showAlert = [] {
+        return Veltrano::ShowAlert("It is in use.", "Cannot open the file.", 0);
+    };
+    const Workload workloads[] = {
+        { "About box, without picture", [] { return show(999); } },
+        { "About box, with picture", [] { return show(128); } },
+        { "alert", showAlert },
+    };
+
     show(128); // fonts and files are read once
-    Veltrano::ShowAlert("It is in use.", "Cannot open the file.", 0);
+    showAlert();
 
-    Add("About box, without picture", "ours", [] { DoNotOptimize(show(999)); });
-    Add("About box, with picture", "ours", [] { DoNotOptimize(show(128)); });
-    Add("alert", "ours",
-        [] { DoNotOptimize(Veltrano::ShowAlert("It is in use.", "Cannot open the file.", 0)); });
-    for (const char* workload :
-         { "About box, without picture", "About box, with picture", "alert" })
-        Add(workload, "QMessageBox", [] {
+    // Captured by value: the benchmarks run after this function has returned.
+    for (const Workload& workload : workloads)
+        Add(workload.name, "ours", [workload] { DoNotOptimize(workload.show()); });
+    for (const Workload& workload : workloads)
+        Add(workload.name, "QMessageBox", [] {
             QMessageBox::warning(host, QStringLiteral("About"),
                                  QStringLiteral("Product 3.2 (build 88)"));
         });
